When a route reply has a leg without its own distance or duration, that leg is left out of both totals although its steps are still drawn on the line. The user then sees a full line with a distance and travel time that are too small, or a "no road" failure if no other leg has both numbers. If every step of such a leg gives the missing number, the route should count the leg with the sum of those step values. Numbers that the leg gives itself must still take precedence, and a partial sum must not be used.

In `parse()`, each leg is asked for its "distance" and "duration", and the results go into `d` and `t`. Both are optional, and the totals grow only under `if (d && t)`. A leg that lacks one of the two numbers therefore adds nothing, not even the number it does have. The comment above that condition explains why: the two totals should cover the same legs.

The line is treated differently. The step loop runs whether or not the leg was counted, so an uncounted leg still puts its geometry into `points`. `RoutingResult` carries one distance and one duration next to those points, and nothing in it tells a caller that the numbers cover less than the line. Such a result looks complete while its numbers are too small.

Take a reply with two legs. The first gives 1200 metres and 90 seconds. The second gives 800 metres but no duration, and has two steps of 300 metres in 30 seconds and 500 metres in 45 seconds. Under the present lines the second leg fails `d && t`, so the result is 1200 metres and 90 seconds, while the line runs through both legs. With the missing duration summed from the steps, the second leg counts as 800 metres and 75 seconds, and the route comes to 2000 metres and 165 seconds.

If that second leg is the whole route, the outcome is worse. `distance` is still 0 when the check `!(distance > 0)` is reached, so the reply ends in the `noRoad` exception even though the steps may have given a usable line. With the sum in place the same reply gives 800 metres and 75 seconds. The user is no longer told that there is no road when the reply describes one.

I resolve each amount on its own instead of switching the whole leg to its steps as soon as one number is missing. In the example the leg states 800 metres itself, and I see no reason to discard that. The leg's own number is the service's statement about the leg, whereas step values may be rounded one by one, so their sum can probably drift a little. A small `legAmount()` expresses this order: the leg's own number first, the step sum only when it is absent. A leg with both numbers never reaches the sum, so it adds exactly what it adds today.

Another way would be to drop the `d && t` condition and add whichever number is present. That would turn the example into 2000 metres in 90 seconds, which is an implausible speed instead of an understated route. The condition is right and I keep it. What changes is how `d` and `t` are found, so the two totals still cover the same legs.

The sum has to be strict. If one step lacks the number, adding up the others would give a value that looks like the leg's amount but is too small, which is the same fault on a smaller scale. `stepSum()` therefore gives nothing as soon as a step has no such number or isn't an object. An empty step list gives nothing as well, because a sum of 0 would claim that the leg is known to have no length. A step whose value is 0 is different: it has a number, so it doesn't spoil the sum. This matters for a closing arrival step, which probably covers no distance. In the strict cases the leg stays uncounted, as it is now.

The steps carry their amounts in the same nested form as the legs, as far as I know the service, so `numberValue()` can read them too. That assumption should be checked against a real reply. If a step had another form, the reader would most likely find no number, the sum would give nothing, and the leg would be skipped as before, so a wrong assumption costs little.

The step list is now needed for the sum as well as for the line, so I move its lookup into `stepsOf()`, which returns a pointer to the list or null when it is missing or isn't an array. The pointer refers into the parsed reply, which outlives the loop, so nothing is copied. The drawing loop keeps its shape and still skips a step that isn't an object. Three comments also need care: the opening description should mention the step values, and the comments at the leg condition and at the `noRoad` check should say that a number may now come from the steps.

`parse()` is static and the tests already call it directly with a reply body, so this is easy to pin down without a network. A test should cover the two-leg example with 2000 metres and 165 seconds, and the single leg that fails today. It should also check that a leg's own distance wins over a differing step sum. Finally, a leg with one step lacking its duration should remain out of both totals while its line is still kept.

@@ -1,6 +1,7 @@
 /*
  * Asks Neshan for a route and joins its legs and steps into one line with a total distance and
- * duration. route() starts with the traffic address; a 485 makes it set noTraffic_ and ask once
+ * duration. A leg that lacks one of the two amounts takes it from its steps if they all have it.
+ * route() starts with the traffic address; a 485 makes it set noTraffic_ and ask once
  * more without traffic, and later calls then begin there. parse() reads a 200 reply and hands
  * other statuses to refusal(), which picks the message and the RoutingFailure. noTraffic_ is the
  * only member these methods change, and none of them sets it back.
@@ -57,6 +58,38 @@
     const auto value = it->find("value");
     if (value == it->end() || !value->is_number()) return std::nullopt;
     return value->get<double>();
+}
+
+// The leg's list of steps, or null when it is missing or isn't a list. The pointer refers into the
+// leg and is valid as long as the leg is.
+const Json* stepsOf(const Json& leg) {
+    const auto steps = leg.find("steps");
+    if (steps == leg.end() || !steps->is_array()) return nullptr;
+    return &*steps;
+}
+
+// Adds up one amount over all steps of a leg: steps of 300 and 500 give 800. A single step without
+// the number gives nothing for the whole leg, because a partial sum would look like the full
+// amount. An empty list gives nothing too, which differs from zero.
+std::optional<double> stepSum(const Json& leg, const char* key) {
+    const Json* steps = stepsOf(leg);
+    if (steps == nullptr || steps->empty()) return std::nullopt;
+    double sum = 0;
+    for (const Json& step : *steps) {
+        if (!step.is_object()) return std::nullopt;
+        const auto value = numberValue(step, key);
+        if (!value) return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// The leg's own number comes first, and the steps are asked only when it is absent. Each amount is
+// looked up by itself, so a leg can give its distance and take just the duration from its steps.
+std::optional<double> legAmount(const Json& leg, const char* key) {
+    const auto own = numberValue(leg, key);
+    if (own) return own;
+    return stepSum(leg, key);
 }
 
 // A code may be text or a number: 470 becomes "470". Other types become their JSON text, so the
@@ -189,16 +222,17 @@
         if (legs != route.end() && legs->is_array()) {
             for (const Json& leg : *legs) {
                 if (!leg.is_object()) continue;
-                const auto d = numberValue(leg, "distance");
-                const auto t = numberValue(leg, "duration");
-                // A leg counts only when it has both numbers, which keeps the two totals covering
-                // the same legs. Its steps are added to the line either way.
+                const auto d = legAmount(leg, "distance");
+                const auto t = legAmount(leg, "duration");
+                // A leg counts only when both numbers are known, from the leg itself or from its
+                // steps, which keeps the two totals covering the same legs. Its steps are added to
+                // the line either way.
                 if (d && t) {
                     distance += *d;
                     duration += *t;
                 }
-                const auto steps = leg.find("steps");
-                if (steps == leg.end() || !steps->is_array()) continue;
+                const Json* steps = stepsOf(leg);
+                if (steps == nullptr) continue;
                 for (const Json& step : *steps) {
                     if (!step.is_object()) continue;
                     const auto line = step.find("polyline");
@@ -216,8 +250,8 @@
                 if (text != overview->end() && text->is_string()) points = decode(text->get<std::string>());
             }
         }
-        // If no leg had both numbers, the distance is still 0 and the reply counts as no road,
-        // even when there is a line.
+        // If both numbers were known for no leg, even with the help of the steps, the distance is
+        // still 0 and the reply counts as no road, even when there is a line.
         if (points.size() < 2 || !(distance > 0)) throw RoutingException(kNeshanNoRoad, RoutingFailure::noRoad);
         RoutingResult result;
         result.distanceMeters = distance;
